When FileSource cannot read a file, its error often hides the cause. Any failure to look up the path is reported as "no such file", even when the file may well exist but its folder is not accessible or a symbolic link loops. Seek and read errors give the byte offset but no reason, so a failing disk and a dropped network share look the same. These messages should carry the operating system's reason whenever it supplies one, so that users can tell what to fix. A file that really is missing should keep today's message, and the existing beginnings of the seek and read messages should stay.

The constructor asks fs::status for the type of the path and then tests `ec || !fs::exists(st)`. Either half of that condition leads to the same text, "cannot open: no such file". The error code already holds the real cause at that point, but the message ignores it. A folder without search permission, a loop of symbolic links and a name that is too long are therefore all described as a missing file, which sends the user looking for the wrong problem.

readAt has a milder form of the same gap. If seekFile returns false, the exception says which byte could not be reached and stops there. If fread comes back short with the stream's error flag set, the exception says "read error at byte" and the offset, again with no cause. The C library normally leaves that cause in errno, so it only has to be picked up while it is still valid.

For the path check I cannot simply test ec first, because fs::status also sets ec when the file does not exist. That would replace the familiar "no such file" with the system's wording. The type in the returned file_status separates the cases: it is file_type::not_found for a missing path, so I test that first and keep the present text. After that, a set ec means some other failure, and ec.message() supplies the reason. The directory and regular-file checks follow as they do now.

Take a path "loop" that is a symbolic link to itself, on Linux. Under the present lines ec holds ELOOP, the condition is true, and the message is "loop: cannot open: no such file". Under the new lines the type is not not_found, so the second check throws "loop: cannot open: " followed by the system's text, typically "Too many levels of symbolic links". For a path "gone" that does not exist, both give "gone: cannot open: no such file".

In readAt the difficulty is that errno is only meaningful if the failing call set it. A value left by some unrelated earlier call would be worse than no reason at all. I therefore clear errno before seekFile and again before fread, and copy it right after the call, before building the message, since string allocation could overwrite it. seekFile may also refuse an offset without setting errno, probably when the offset does not fit the platform's type, and the stream's error flag can still be set from an earlier failure. In both situations errno can be 0, and strerror(0) would append something like "Success" to an error, so the reason is left out.

Both places in readAt need the same rule, so one small throwing helper next to kBufferSize holds it. It takes the finished message and the saved errno value. I considered throwing std::system_error instead, but the header promises FileError, which derives from std::runtime_error, and code that catches it must keep working. Putting the reason in the text needs no new declaration. The beginnings of the messages also stay the same: if a read at byte 4096 fails at once with EIO, "a.mif: read error at byte 4096" becomes that same text followed by ": Input/output error" on Linux.

Successful reads are unaffected. A short fread without the error flag is still the end of the file and returns the smaller count, whatever errno contains, because the throw still depends on ferror. The only extra work is assigning and copying errno around each call, which is negligible beside the I/O itself.

A test should check that a missing file still yields "no such file", and that on POSIX a self-referencing link yields a FileError which names the path and does not contain that phrase. The link is a better case than a folder without permissions, because root ignores permissions. It should avoid comparing the full system text, which varies by platform. A genuine read error is hard to provoke portably, but a read after seeking to an absurdly large offset can pin the "cannot seek to byte" prefix, with the reason treated as optional.

@@ -3,7 +3,8 @@
  * cursor. FileSource validates the path, opens it unbuffered and reads through its own 1 MiB
  * buffer; its position is the buffer's file offset plus the offset inside it, while m_filePos
  * follows the real file position so sequential refills need no seek. seek only moves the logical
- * position, and the next read fetches whatever is needed.
+ * position, and the next read fetches whatever is needed. When the path cannot be looked up, or a
+ * seek or read fails, the FileError ends with the system's reason if there is one.
  */
 #include "io/byte_source.h"
 
@@ -29,6 +30,13 @@
 namespace {
 // 1 MiB; a read needing half of this or more bypasses the buffer.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Throws FileError with the message, followed by the system's reason for the errno value `err`.
+// A call may fail without setting errno; 0 adds nothing, since "Success" would only mislead.
+[[noreturn]] void throwWithReason(const std::string& message, int err) {
+    if (err == 0) throw FileError(message);
+    throw FileError(message + ": " + std::strerror(err));
+}
 } // namespace
 
 FileSource::FileSource(const std::string& path) : m_path(path) {
@@ -37,8 +45,11 @@
     const fs::path name = pathFromUtf8(path);
     const fs::file_status st = fs::status(name, ec);
     // The path is checked before opening so the error says whether it is missing, a directory or
-    // something else.
-    if (ec || !fs::exists(st)) throw FileError(path + ": cannot open: no such file");
+    // something else. A missing file sets ec too, so it is recognised by its type; any other
+    // failure (a folder that may not be entered, a loop of links) is reported with its own reason.
+    if (st.type() == fs::file_type::not_found)
+        throw FileError(path + ": cannot open: no such file");
+    if (ec) throw FileError(path + ": cannot open: " + ec.message());
     if (fs::is_directory(st)) throw FileError(path + ": cannot read: is a directory");
     if (!fs::is_regular_file(st)) throw FileError(path + ": cannot read: not a regular file");
     m_file = openFile(path, "rb");
@@ -64,13 +75,21 @@
                    const std::string& path) {
     // Seeks only when the wanted offset differs from where the last fread stopped.
     if (filePos != at) {
-        if (!seekFile(f, at))
-            throw FileError(path + ": cannot seek to byte " + std::to_string(at));
+        // errno is cleared before each call, so a value left by an earlier one is never reported,
+        // and saved right after it, before building the message can change it.
+        errno = 0;
+        if (!seekFile(f, at)) {
+            const int seekErr = errno;
+            throwWithReason(path + ": cannot seek to byte " + std::to_string(at), seekErr);
+        }
         filePos = at;
     }
+    errno = 0;
     const std::size_t got = std::fread(dst, 1, n, f);
+    const int readErr = errno;
     // A short read without an error flag is the end of the file and returns the smaller count.
-    if (got < n && std::ferror(f)) throw FileError(path + ": read error at byte " + std::to_string(at + got));
+    if (got < n && std::ferror(f))
+        throwWithReason(path + ": read error at byte " + std::to_string(at + got), readErr);
     filePos += got;
     return got;
 }
